When the web process keeps crashing, the Linux shell stops reloading the page. The user is then left with a blank window: nothing says what happened, and the only ways on are closing it or restarting. Once automatic reloading has stopped, tell the user that the page cannot be displayed, and let them reload it or close the window from there. Closing must take the same path as the window's own close button. If the window is minimised or hidden, wait until it is seen again. Dismissing the question leaves the window blank, but the question returns the next time the window is restored.

The gap is in onWebProcessTerminated. It logs the termination reason, and its last statement loads kPageIndexUrl only if life_.MayReload() returns true. When that call returns false, the function simply ends. The web process is gone, the view has nothing to paint, and the only trace is a log line that a desktop user probably never reads. The limit itself is right, because a page that crashes on load would otherwise crash and reload forever. What is missing is a way on for the user once the limit is reached.

I keep the automatic reloads exactly as they are and add a question for the moment they run out. Raising the limit would only delay the blank window. Resetting the counter after a while would bring back the loop that the counter prevents. A reload that needs a click cannot spin, because each further crash costs the user one deliberate answer. Since MayReload keeps returning false after that point, a crash after a manual reload leads straight back to the question, which is what I want.

The shell already has showDialog for questions, but that path is built around a PendingDialog on which another thread waits through AskQuestion. Here the question starts on the UI thread, and AskQuestion refuses that thread with an error. Going through it would need an extra thread and a result handed back, just to call two UI-thread functions. I therefore build a GTK message dialog directly in a new askReload and act on the answer in its response handler.

The dialog is not modal, unlike the one in showDialog. A GTK modal dialog takes a grab, and a close request for the parent window is not delivered while another window holds it. Today a user with a blank window can still close it from the title bar, and that must keep working while the question is open. There is also nothing usable in a blank page that needs blocking. I do keep GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the window also takes the question with it.

A crash can happen while nobody is looking. The file already treats that state specially: hidden_ is true while the window is minimised or hidden, and the latest traffic event is kept in heldTraffic_ until the window is seen again. The question should follow the same idea, because a dialog whose parent is minimised may appear alone on the desktop or stay out of sight, depending on the window manager. So askReload returns early while hidden_ is set, and a pageLost_ flag remembers that the question is still owed.

onWindowState is the natural place to ask it. That handler returns early when the hidden state has not changed, and it stores the new value in hidden_ before doing anything else. A call placed after that store therefore sees hidden_ as false when the window comes back. It runs askReload only if pageLost_ is set, so an ordinary minimise and restore with a healthy page shows nothing new. The flag also covers a user who presses Escape: the window stays blank as it does now, but restoring it later offers the choice again.

Because restoring can trigger the question, it could be asked twice: the user may minimise the window with the dialog open and then bring it back. I keep the open dialog in reloadDialog_ and return early if it is set. GTK's gtk_widget_destroyed, connected to the dialog's destroy signal, sets that pointer back to null however the dialog goes, whether through an answer, through the parent's destruction or through an explicit destroy. No path then has to remember to clear it.

The response handler destroys the dialog first and then acts. GTK_RESPONSE_ACCEPT clears pageLost_ and loads kPageIndexUrl, the same URL that the automatic reload uses. GTK_RESPONSE_CLOSE calls beginClose, so the close goes through life_.BeginClose() rather than tearing the window down directly. That matters because the application has a before-close hook, which must run for this close as for any other. Any other response, including the one that Escape gives, only dismisses the dialog. Reload is the default button, since it is the harmless choice.

Closing needs two small precautions. If the web process dies while the window is already closing, a question about reloading makes no sense, so askReload also checks life_.Closing(). In the opposite order, the user may close the blank window from its title bar while the question is open. The before-close hook can take some time, and until it finishes the dialog would sit there offering a choice that no longer means much. beginClose therefore destroys reloadDialog_ before it starts the close, and it still does nothing when window_ is null.

As an example, take a visible window whose web process crashes when MayReload returns true. Both now and afterwards, the handler logs the reason and loads korvale's index page, and no dialog appears. Take the next crash, for which MayReload returns false. Today the handler logs and returns, and the window stays blank. With the change, pageLost_ becomes true and the question 页面无法显示 appears with 重新加载 and 关闭窗口. Choosing 重新加载 makes pageLost_ false and loads the index page once.

Now take the same final crash with the window minimised. Today nothing happens, and restoring the window only resumes the traffic events while the page stays blank. With the change, pageLost_ becomes true but askReload returns because hidden_ is true. When the window is restored, onWindowState sets hidden_ to false and calls askReload, and the question appears then. If the user presses Escape, reloadDialog_ is null again and pageLost_ is still true, so the next minimise and restore asks once more.

A test needs a display and a web process that can be killed repeatedly. It should pin down that no dialog appears while automatic reloads continue, and that exactly one appears once they stop. Minimising and restoring with that dialog open must not produce a second one. Reloading must bring the page back, and closing from the dialog must run the before-close hook once. A title-bar close with the question open should remove it straight away. It still has to be checked that window managers report minimising reliably; where they do not, the question is simply asked at once.

@@ -32,6 +32,14 @@
 // Titles of the page's confirm() and alert() dialogs.
 constexpr char kConfirmTitle[] = "请确认";
 constexpr char kAlertTitle[] = "提示";
+
+// The question asked once a page that keeps crashing is no longer reloaded
+// automatically.
+constexpr char kCrashTitle[] = "页面无法显示";
+constexpr char kCrashMessage[] =
+    "网页进程多次意外退出，已停止自动重新加载。可以重新加载页面，或关闭窗口。";
+constexpr char kCrashReload[] = "重新加载";
+constexpr char kCrashClose[] = "关闭窗口";
 
 #ifdef NDEBUG
 constexpr bool kDebugBuild = false;
@@ -93,6 +101,10 @@
   void beginClose();   // UI thread: the user (or the page) closes the window
   void finishClose();  // UI thread: destroy the window, end the main loop
   void showDialog(const QuestionDialog& dialog, const std::shared_ptr<PendingDialog>& pending);
+  // UI thread: asks whether to reload the lost page or to close the window.
+  // Does nothing while the window is hidden or closing, or while the question
+  // is already open.
+  void askReload();
 
   // Signal handlers (UI thread).
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self);
@@ -128,6 +140,12 @@
   // soon as the window is seen again.
   bool hidden_ = false;
   std::string heldTraffic_;
+  // The page crashed and was not reloaded automatically: the window is blank
+  // until the user asks for a reload. The question about it waits while the
+  // window is hidden; once dismissed, it is asked again when the window is
+  // next restored.
+  bool pageLost_ = false;
+  GtkWidget* reloadDialog_ = nullptr;  // that question while it is open
   std::vector<std::pair<GtkWidget*, std::shared_ptr<PendingDialog>>> openDialogs_;
 };
 
@@ -172,6 +190,7 @@
   if (hidden == shell->hidden_) return FALSE;
   shell->hidden_ = hidden;
   Logf("窗口{}", hidden ? "已隐藏，流量数据暂停刷新" : "已显示");
+  if (!hidden && shell->pageLost_) shell->askReload();
   if (!hidden && shell->view_ && !shell->heldTraffic_.empty()) {
     const std::string script = std::exchange(shell->heldTraffic_, std::string());
     webkit_web_view_evaluate_javascript(shell->view_, script.c_str(),
@@ -231,6 +250,35 @@
       GConnectFlags(0));
   openDialogs_.emplace_back(widget, pending);
   gtk_widget_show_all(widget);
+}
+
+void LinuxShell::askReload() {
+  if (!window_ || hidden_ || reloadDialog_ || life_.Closing()) return;
+  // Not modal: the blank window can still be closed from its title bar.
+  reloadDialog_ =
+      gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kCrashTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reloadDialog_), "%s", kCrashMessage);
+  gtk_window_set_title(GTK_WINDOW(reloadDialog_), kCrashTitle);
+  gtk_dialog_add_button(GTK_DIALOG(reloadDialog_), kCrashReload, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(reloadDialog_), kCrashClose, GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(reloadDialog_), GTK_RESPONSE_ACCEPT);
+  // Sets reloadDialog_ back to null however the dialog goes.
+  g_signal_connect(reloadDialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &reloadDialog_);
+  g_signal_connect(
+      reloadDialog_, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+        auto* shell = static_cast<LinuxShell*>(self);
+        gtk_widget_destroy(GTK_WIDGET(d));
+        if (response == GTK_RESPONSE_ACCEPT && shell->view_) {
+          shell->pageLost_ = false;
+          webkit_web_view_load_uri(shell->view_, kPageIndexUrl);
+        } else if (response == GTK_RESPONSE_CLOSE) {
+          shell->beginClose();
+        }
+        // Escape or the dialog's close button: the window stays blank.
+      }),
+      this);
+  gtk_widget_show_all(reloadDialog_);
 }
 
 // --- window -----------------------------------------------------------------
@@ -338,7 +386,10 @@
 }
 
 void LinuxShell::beginClose() {
-  if (window_) life_.BeginClose();
+  if (!window_) return;
+  // Nothing is left to reload once the window closes.
+  if (reloadDialog_) gtk_widget_destroy(reloadDialog_);
+  life_.BeginClose();
 }
 
 void LinuxShell::finishClose() {
@@ -433,7 +484,14 @@
                                         WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* shell = static_cast<LinuxShell*>(self);
   Logf("网页进程意外退出：reason={}", static_cast<int>(reason));
-  if (shell->life_.MayReload()) webkit_web_view_load_uri(view, kPageIndexUrl);
+  if (shell->life_.MayReload()) {
+    webkit_web_view_load_uri(view, kPageIndexUrl);
+    return;
+  }
+  // From here on a reload needs the user's word, so a page that crashes as
+  // soon as it loads cannot spin.
+  shell->pageLost_ = true;
+  shell->askReload();
 }
 
 // The page's confirm() and alert() as the shell's own question dialog, with
